The tests for hostile files cover only part of what reading and saving promise. Reading is tried on a FIFO and a device but not on a socket, block-by-block reading is not tried on any of them, and replacing a file's contents is not tried directly on a FIFO or a socket, nor through a link to a FIFO. Please cover these cases, including that the special file survives a refused save, and cover a settings file that is a socket. A save that gets stuck on a FIFO should also end as a failed test, not as a hung test run.

The header for whole-file access makes the same promise for three kinds of special file: a FIFO, a device and a socket are refused with ": it is not a regular file". The present read test loops over a FIFO and `/dev/zero` only, so the socket part of that promise has no check here. The same test calls only `ReadWholeFile`, although `ReadFileInBlocks` is documented to fail in the same way.

The saving side is thinner. The settings test expects `WriteInteger` on a FIFO to raise `EIniFileError`, but that says nothing about the message of `ReplaceFileContents` or about what is at the path afterwards. This matters because a save works by renaming a new file over the target. Without a refusal, the rename would succeed and quietly turn a FIFO into a plain file.

There is also a weakness in `ExpectPromptReturn` itself. When the call has not returned after 5 seconds, it opens the FIFO with `O_WRONLY` and closes it again. That releases a thread waiting in a read-only open, because a writer has appeared. The settings test, however, passes a write through the same helper.

Suppose `WriteInteger("Set", "XMax", 7)` regressed so that it opened `thermograph.INI` for writing and waited for a reader. Under the present lines the helper records its failure after 5 seconds, then its own `O_WRONLY` open waits for a reader too. Now two writers wait for a reader that never comes, and the test run hangs. With more saves going through the helper, I want that fixed first.

The new release step opens the read end first, with `O_RDONLY | O_NONBLOCK`, which returns at once on a FIFO even when there is no writer. This lets a stuck writer go. The `O_WRONLY` open that follows cannot block, because the helper now holds a reader, and it lets a stuck reader go. Closing that writer then gives the reader its end of file.

The read end has to stay open until the call has finished, so the helper waits on the future before closing it. If it were closed earlier, a released writer could write to a FIFO without readers, and the resulting `SIGPIPE` would kill the test process. A single `O_RDWR` open looks shorter, but POSIX leaves its effect on a FIFO undefined. One descriptor also cannot serve both cases: a reader needs it closed to see the end of the file, while a writer needs it kept open.

For the socket I add a fixture helper beside `Fifo`. It binds a Unix domain socket to a path in the test folder and closes the descriptor, which leaves the socket file behind. `mknod` with a socket type would be shorter, but some POSIX systems allow that only to the superuser. The address structure holds the path in a small fixed array, so the helper checks that the path fits. It copies at most one byte less than the array holds, so the zero-initialised last byte still terminates the string.

The expected error is now checked in several places, so the try and catch move into one small helper that takes the exact message. It fails when nothing is raised and compares the whole text otherwise, just as the read test does today. For a FIFO at `curves.Ps` the expected text is still "Cannot open file ", the path, and ": it is not a regular file". No existing check becomes weaker, and the socket and `/dev/zero` get the same comparison.

For `ReadFileInBlocks` the message alone is not enough. A reader that delivered a block from `/dev/zero` and complained afterwards would still produce the right text. The consumer therefore records a failure as soon as it is called, and returns false so that an endless device cannot keep feeding it. With correct behaviour it never runs, because the refusal comes before the first block.

The save test expects "Cannot create file ", the path, and ": it is not a regular file" for both the FIFO and the socket. Afterwards it checks with `fs::is_fifo` and `fs::is_socket` that both are still what they were. It also counts the entries of the folder: with `curve.Ps` and `socket.Ps` the answer must be 2, so a temporary file left behind by a refused save would show up as a third entry.

I deliberately leave a device out of the save test. The obvious target would be something like `/dev/null`, and if the refusal ever broke while the tests ran as root, the test would replace a system node with a plain file. A FIFO and a socket inside the test's own folder exercise the same documented rule without that danger. Reading `/dev/zero` carries no such risk, so it stays in the read test.

A link needs its own case, because the header says that a save follows links and refuses a special file at their end. The test points `curve.Ps` at a FIFO named `pipe` and expects both the read and the save to raise `EFileError`. Then it checks that the link is still a link and the FIFO still a FIFO. I compare only the exception type there, since the header does not say clearly whether the message of a save names the link or the file it leads to.

The settings test now runs its two expectations for a FIFO and for a socket: `ReadInteger` with the default 6 gives 6, and `WriteInteger` raises `EIniFileError`. How `IniFile` recognises an unreadable file is outside these lines, but it probably relies on the same refusal from the file functions, so the socket should behave like the FIFO. Both files are checked for their type at the end as well. Everything new, including the two socket headers, sits inside the existing `#ifndef _WIN32` sections, so the Windows build is unaffected.

@@ -16,7 +16,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #endif
 
@@ -30,22 +32,49 @@
     void TearDown() override { fs::remove_all(folder); }
 
 #ifndef _WIN32
+    // Leaves a socket file that nothing listens on. The address holds the path, so it must be short.
+    std::string Socket(const std::string& name) const {
+        const std::string path = folder + "/" + name;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ::close(descriptor);
+        return path;
+    }
+
     std::string Fifo(const std::string& name) const {
         const std::string path = folder + "/" + name;
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
 
-    // Runs the read on a thread and fails the test when it does not come back soon;
-    // a writer that opens and closes the FIFO then releases the stuck read.
-    template <typename Read> void ExpectPromptReturn(const std::string& fifo, Read read) {
-        auto result = std::async(std::launch::async, read);
+    // Runs the call on a thread and fails the test when it does not come back soon;
+    // opening both ends of the FIFO then releases a call stuck reading or writing it.
+    template <typename Call> void ExpectPromptReturn(const std::string& fifo, Call call) {
+        auto result = std::async(std::launch::async, call);
         if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "reading a FIFO did not return";
+            ADD_FAILURE() << "a call on a special file did not return";
+            // The read end opens at once, and stays open so that a released writer has a reader.
+            const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
             const int writer = ::open(fifo.c_str(), O_WRONLY);
             ::close(writer);
+            result.wait();
+            ::close(reader);
         }
         result.get();
+    }
+
+    // Expects the call to raise EFileError with exactly this message.
+    template <typename Call> static void ExpectFileError(const std::string& message, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const EFileError& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
     }
 #endif
 
@@ -85,25 +114,35 @@
 // FIFOs, forked processes and the temporary names are those of POSIX systems.
 #ifndef _WIN32
 
-TEST_F(HostileFilesTest, AFifoOrADeviceIsRefusedAtOnceNamingThePath) {
+TEST_F(HostileFilesTest, AFifoASocketOrADeviceIsRefusedAtOnceNamingThePath) {
     const std::string fifo = Fifo("curves.Ps");
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    for (const std::string& path : {fifo, Socket("socket.Ps"), std::string("/dev/zero")}) {
+        const std::string message = "Cannot open file " + path + ": it is not a regular file";
+        ExpectPromptReturn(fifo, [&] { ExpectFileError(message, [&] { ReadWholeFile(path); }); });
+        // Reading in blocks refuses the file before it hands out a first block.
         ExpectPromptReturn(fifo, [&] {
-            try {
-                ReadWholeFile(path);
-                ADD_FAILURE() << "no error for " << path;
-            } catch (const EFileError& error) {
-                EXPECT_EQ(error.Message(), "Cannot open file " + path + ": it is not a regular file");
-            }
+            ExpectFileError(message, [&] {
+                ReadFileInBlocks(path, [&](std::string_view) {
+                    ADD_FAILURE() << "a block came from " << path;
+                    return false;
+                });
+            });
         });
     }
 }
 
-TEST_F(HostileFilesTest, ASettingsFileThatIsAFifoReadsAsMissingAndCannotBeWritten) {
+TEST_F(HostileFilesTest, ASettingsFileThatIsAFifoOrASocketReadsAsMissingAndCannotBeWritten) {
     const std::string fifo = Fifo("thermograph.INI");
-    IniFile settings(fifo);
-    ExpectPromptReturn(fifo, [&] { EXPECT_EQ(settings.ReadInteger("Set", "XMax", 6), 6); });
-    ExpectPromptReturn(fifo, [&] { EXPECT_THROW(settings.WriteInteger("Set", "XMax", 7), EIniFileError); });
+    const std::string socketFile = Socket("socket.INI");
+    for (const std::string& path : {fifo, socketFile}) {
+        IniFile settings(path);
+        ExpectPromptReturn(fifo, [&] { EXPECT_EQ(settings.ReadInteger("Set", "XMax", 6), 6) << path; });
+        ExpectPromptReturn(fifo, [&] {
+            EXPECT_THROW(settings.WriteInteger("Set", "XMax", 7), EIniFileError) << path;
+        });
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_socket(socketFile));
 }
 
 // A save killed part-way once left "name.Ps.~PID.0" behind for good.
@@ -140,6 +179,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// Renaming a new file over a FIFO or a socket would quietly put a plain file in its place.
+TEST_F(HostileFilesTest, AFifoOrASocketIsNotReplacedByASave) {
+    const std::string fifo = Fifo("curve.Ps");
+    const std::string socketFile = Socket("socket.Ps");
+    for (const std::string& path : {fifo, socketFile}) {
+        const std::string message = "Cannot create file " + path + ": it is not a regular file";
+        ExpectPromptReturn(fifo, [&] {
+            ExpectFileError(message, [&] { ReplaceFileContents(path, "saved"); });
+        });
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_socket(socketFile));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(HostileFilesTest, ALinkToAFifoIsRefusedAndBothAreKept) {
+    const std::string fifo = Fifo("pipe");
+    const std::string link = folder + "/curve.Ps";
+    fs::create_symlink(fifo, link);
+    ExpectPromptReturn(fifo, [&] { EXPECT_THROW(ReadWholeFile(link), EFileError); });
+    ExpectPromptReturn(fifo, [&] { EXPECT_THROW(ReplaceFileContents(link, "saved"), EFileError); });
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 #endif
 
 } // namespace
